The tests of the resource file cache check its listing too loosely. The first test requests two files, yet it looks for only one of them in the listing, so the order check still passes when the other is missing. Neither test looks at the listing after a removal, so a removed record that stays listed goes unnoticed. The tests should establish that each requested file is listed exactly once with the buffer its request returned, that a failed read is listed without data, and that a removal takes out only the named record. The cache itself must not change.

The first test collects the names from zen_get_all_resource_file_cache, checks that they are sorted and then looks for a. It never looks for b, although b is the file whose record the test has just requested again through again. The cache promises every cached record in name order, and the present checks cover only part of that promise.

The cause is that std::is_sorted says nothing about which names are present. Suppose the listing wrongly holds only a. Then names has one element, std::is_sorted returns true, std::find finds a, and both checks pass. The order check means something for these two files only if both of them are in the listing.

Removal has a similar gap. After the calls that remove b and the unknown name never-cached, the test goes straight to a fresh request for b and checks that its length is 7. That shows that the content is read again, but not that the listing lost the old record. If the cache kept a stale entry for b in its listing and still read the file again, the length would be 7 and the test would pass. Nothing checks either that a keeps its record through those three removals.

I want one small helper that answers a precise question: which buffers does the listing hold under this name? listedBuffers returns a vector with one pointer per matching record. An empty vector means that the name is not listed, a vector with a single null pointer means that a record without data is listed, and two elements mean that the name is listed twice. A helper returning a bool, like the listed flag in the second test, would merge the last two cases with the good one.

With the listing that holds only a, listedBuffers(a) equals a vector holding other.data and passes, while listedBuffers(b) is empty and differs from the vector holding first.data, so the test now fails where it should. With the stale entry for b, the check directly after the first removal fails because the vector is not empty. With a correct cache, b gives one element before the removal, none after it, and one again, equal to reread.data, after the fresh request.

Comparing pointers fits here because the test already requires again.data to equal first.data, so the identity of the buffer is part of what it pins down. The cache owns data, and it stays valid until the record is removed, so a listed record should carry the same pointer as the requested one. I have to avoid comparing against first.data once b is removed, because that buffer is freed by then. After that point I compare only with other.data, whose record is still there, and with reread.data from the new request.

I considered returning the matching records and asserting that there is exactly one before reading its fields. That would need a fatal assertion, and a failure would leave the test before its closing removals, so the records would remain for whatever runs next in the same process. Comparing whole vectors with EXPECT_EQ needs no indexing and lets the test go on to its cleanup. I also check that other.data is not null, since otherwise a failed read of a would match its own null entry in the listing.

The second test has the same weakness in another form. Its loop sets listed when any record has the name, whatever data that record holds and however often it appears. With the helper, the failed read has to show up as exactly one null pointer, even though the file exists by then. After the removal the name has to be gone, and after the successful request the listing has to hold found.data. The existing check that the new request returns data stays, now made on found.

The listing can also hold records that belong to other tests, so I do not check its total size. Every new expectation concerns names from the test's own scratch folder. The final removals get a check as well, so both tests confirm that they leave none of their records behind. The std::find call gives way to the stricter comparison for a, while the sorted check stays as it is. The file now names std::vector in the helper's signature too, so it should include the vector header itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "layout/zen_resource_file_cache.h"
 #include "support/log_capture.h"
@@ -19,6 +20,15 @@
     // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
     // before the cache reads them.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The buffers that the listing holds under name, one for each record of that name. A record
+// without data gives a null pointer, so it differs from a name that is not listed at all.
+std::vector<unsigned char*> listedBuffers(const std::string& name) {
+    std::vector<unsigned char*> buffers;
+    for (const ZenFileCache& record : zen_get_all_resource_file_cache())
+        if (record.name == name) buffers.push_back(record.data);
+    return buffers;
 }
 
 TEST(ResourceFileCache, ReadsOnceKeepsAndRemoves) {
@@ -38,22 +48,33 @@
     // The same pointer, not just equal bytes: a second request shares the first one's buffer.
     EXPECT_EQ(again.data, first.data);
     EXPECT_EQ(again.length, 6);
-    zen_get_resource_file_cache(a.c_str());
+    ZenFileCache other = zen_get_resource_file_cache(a.c_str());
+    EXPECT_NE(other.data, nullptr);
 
     std::vector<std::string> names;
     for (const ZenFileCache& record : zen_get_all_resource_file_cache())
         names.push_back(record.name);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_NE(std::find(names.begin(), names.end(), a), names.end());
+    // The order says something about a and b only when both are there: each is listed once, with
+    // the buffer that its request returned.
+    EXPECT_EQ(listedBuffers(a), std::vector<unsigned char*>{other.data});
+    EXPECT_EQ(listedBuffers(b), std::vector<unsigned char*>{first.data});
 
     zen_remove_resource_file_cache(b.c_str());
+    EXPECT_TRUE(listedBuffers(b).empty()) << "a removed record is no longer listed";
     zen_remove_resource_file_cache(b.c_str());  // unknown now: nothing happens
     zen_remove_resource_file_cache("never-cached");
+    // None of the three removals touches the record of a.
+    EXPECT_TRUE(listedBuffers(b).empty());
+    EXPECT_EQ(listedBuffers(a), std::vector<unsigned char*>{other.data});
     ZenFileCache reread = zen_get_resource_file_cache(b.c_str());
     // "changed" has 7 bytes against the 6 of "second".
     EXPECT_EQ(reread.length, 7) << "a removed record is read again";
+    EXPECT_EQ(listedBuffers(b), std::vector<unsigned char*>{reread.data});
     zen_remove_resource_file_cache(b.c_str());
     zen_remove_resource_file_cache(a.c_str());
+    EXPECT_TRUE(listedBuffers(b).empty());
+    EXPECT_TRUE(listedBuffers(a).empty());
 }
 
 TEST(ResourceFileCache, MissingFileIsCachedWithoutData) {
@@ -66,14 +87,16 @@
     // Not tried again, even once the file exists.
     writeText(name, "here now");
     EXPECT_EQ(zen_get_resource_file_cache(name.c_str()).data, nullptr);
-    bool listed = false;
-    // The failed read holds a listed record too, and removing it is what allows another try.
-    for (const ZenFileCache& record : zen_get_all_resource_file_cache())
-        listed |= record.name == name;
-    EXPECT_TRUE(listed);
+    // The failed read holds a listed record too, one without a buffer, and removing it is what
+    // allows another try.
+    EXPECT_EQ(listedBuffers(name), std::vector<unsigned char*>{nullptr});
     zen_remove_resource_file_cache(name.c_str());
-    EXPECT_NE(zen_get_resource_file_cache(name.c_str()).data, nullptr);
+    EXPECT_TRUE(listedBuffers(name).empty());
+    ZenFileCache found = zen_get_resource_file_cache(name.c_str());
+    EXPECT_NE(found.data, nullptr);
+    EXPECT_EQ(listedBuffers(name), std::vector<unsigned char*>{found.data});
     zen_remove_resource_file_cache(name.c_str());
+    EXPECT_TRUE(listedBuffers(name).empty());
 }
 
 }  // namespace
